Angular gradients do not respect the exact positions of their colour stops. Two stops at the same location should give a sharp edge, as in a pie or progress ring, but the change is smeared over a wedge of up to three degrees. A colour that occupies only a narrow band can disappear completely. Angular gradients should show each stop's colour at its own angle, with a clean step wherever stops share a location, including at the very start or end of the sweep. Gradients with no stops strictly between 0 and 1 should look as they do today.

The angular branch of `setSource` splits the sweep into equal sectors of at most 3 degrees, which is `kTurn / 120`. It then asks `angular.gradient.colorAt` for the colour at both edges of each sector. The mesh interpolates between those two colours, so the gradient is sampled only at the locations `i / steps`. Nothing in the loop looks at where the gradient's own stops lie.

That is good enough while the colour changes evenly across a sector. It fails when a stop falls inside one, because the mesh then draws a straight blend between the two sampled colours and ignores the stop. There are two visible consequences: a step between stops at one location becomes a blend as wide as the sector, and a band that starts and ends within a sector is lost.

Take a sweep from 0 to 100 degrees with red at 0, red at 0.2, blue at 0.2 and blue at 1. The present code makes 34 sectors of about 2.94 degrees. Sector 6 runs from location 6/34 to 7/34, or about 17.65 to 20.59 degrees. Its first edge samples red and its second samples blue, so the wedge blends from one to the other. At 19 degrees the result is already nearly half blue, although the gradient asks for pure red there.

The lost band is worse. Over the same 100 degrees, put black at 0, 0.30, 0.32 and 1, with white at 0.31. Sector 10 covers roughly 0.294 to 0.3235, so the whole band lies inside it. Both of its edges sample black, as do the edges of all the other sectors, and the white stop never appears.

Reducing the sector size would only narrow the smear while adding patches to every angular gradient, including those that need none. It would not even make a step clean when the stop happens to fall exactly on a sector edge. `colorAt` returns a single colour for a location, while a step needs two, one for the sector that ends there and one for the sector that begins there. One of the neighbouring sectors would still blend.

So I want to divide the sweep at the stops first, and into small sectors second. `colorRuns` turns the gradient into stretches that together cover 0 to 1, each with the colour it begins with and the colour it ends with. Each stretch is then split by itself into sectors of at most 3 degrees. A stop inside the sweep therefore always lies on a sector edge, and stops that share a location give the two sides of that edge different colours.

`Gradient` keeps its stops sorted by location, so a single pass is enough. A stop beyond the current `from` closes a stretch with its own colour. Every stop at that same location then overwrites `first`, so the last of them starts the next stretch. With three stops at one location, the first and the last are shown and the middle one takes up no angle, which is what a zero-width colour should do. This relies on the sort keeping the given order of equal locations, which is probably so but should be confirmed by the test for a step.

Inside a stretch I still call `colorAt` rather than mix the two end colours myself. That leaves the interpolation rule in one place, and between two stops there is no ambiguity about which colour it should return. Only the stretch ends use the stops' own colours. In the first example, red now gets 7 sectors over 20 degrees and blue gets 27 over 80 degrees. At 19 degrees the colour is red, and the change happens at 20 degrees.

In the second example the white stop gives two narrow stretches, 0.30 to 0.31 and 0.31 to 0.32. Each spans one degree and takes a single sector. The first goes from black to white and the second back to black, so white is reached at 31 degrees.

The ends of the sweep need the same care. The gap after the sweep currently uses `colorAt(1)` for its first half, and the last sector also ends on `colorAt(1)`. With red at 0, then blue and green both at 1, one colour serves both places. I keep the colours on either side of the sweep as `before` and `after`. For a sweep from 0 to 270 degrees, the sweep then shades from red to blue, 270 to 315 degrees is green, and 315 to 360 is red.

Locations are meant to lie between 0 and 1, but `GradientStop` does not enforce that. Stops below 0 or above 1 start no stretch, and in those cases `before` and `after` fall back to `colorAt`, as today. A gradient whose first stop lies after 0 gets a first stretch of the padded colour, because `before` takes the front stop's colour. An empty stop list gives one stretch with whatever `colorAt` returns.

Adjacent stretches have to meet at exactly the same angle, otherwise a hairline could open between them. `std::lerp` returns its second argument exactly when the factor is 1, so the last sector of one stretch ends on the same location as the next begins. For a single stretch from 0 to 1 it gives the same fractions as the present division. A gradient without stops strictly between 0 and 1 therefore keeps its sector angles and count, and a sweep of zero still makes at least one sector.

The rule for counting sectors is needed per stretch as well as for each half of the gap, so I put it in a `sectorsIn` lambda next to `kTurn`. The gap keeps its present count. The cost is that a gradient with very many stops now gets at least one sector per stretch, where today it is capped at about 120 for a full turn. I accept that, since fewer sectors would mean dropping stops again. Cairo probably does not antialias colour changes inside a mesh, so a step may look slightly jagged, but the present code already has the same kind of hard change halfway through the gap.

A test should draw the red and blue example on a canvas large enough for a degree to span more than a pixel, and check for red at 19 degrees and blue at 21. A second should look for white at 31 degrees in the narrow band. I would also cover a reversed sweep, since `sweep` is then negative and the stretches must run the other way, and the 270-degree case with two stops at 1. A plain two-colour gradient should be checked against its present colours.

@@ -1,7 +1,8 @@
 /*
  * Turns paints and images into Cairo sources. Plain colours and gradients of a single colour
  * become solid sources, linear gradients become patterns, and angular ones are assembled as a
- * mesh. The mesh is sized from the current matrix, so that matrix has to be in place before
+ * mesh whose sectors begin and end at the colour stops, so stops that share a location make a sharp
+ * edge. The mesh is sized from the current matrix, so that matrix has to be in place before
  * setSource runs. Images become surface patterns whose matrix leads from the destination rectangle
  * to image pixels.
  */
@@ -14,9 +15,11 @@
 #include <cstdint>
 #include <numbers>
 #include <variant>
+#include <vector>
 
 #include "platform/graphics/CairoPath.hpp"
 #include "platform/graphics/CanvasImpl.hpp"
+#include "platform/graphics/Gradient.hpp"
 #include "platform/graphics/PaddedImages.hpp"
 
 // Where paint comes from: colours, gradients (Cairo has no conic one) and images as patterns.
@@ -34,6 +37,48 @@
     return cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(image.data()), CAIRO_FORMAT_ARGB32,
                                                image.pixelWidth(), image.pixelHeight(),
                                                static_cast<int>(image.bytesPerRow()));
+}
+
+// A stretch of a gradient between two neighbouring stops, as locations from 0 to 1, with the colours
+// it begins and ends with. Where stops share a location, one stretch ends with the first of them and
+// the next begins with the last.
+struct ColorRun {
+    double from;
+    double to;
+    Color first;
+    Color last;
+};
+
+// The stretches that cover 0 to 1 in order, and the colours that pad the gradient on either side.
+struct ColorRuns {
+    std::vector<ColorRun> runs;
+    Color before;
+    Color after;
+};
+
+// Red at 0 and 0.2, blue at 0.2 and 1 give two stretches: 0 to 0.2 all red, 0.2 to 1 all blue.
+ColorRuns colorRuns(const Gradient& gradient) {
+    ColorRuns result;
+    result.before = gradient.colorAt(0);
+    result.after = gradient.colorAt(1);
+    const auto& stops = gradient.stops();
+    // With several stops at 0 or at 1, the outermost one is the colour beyond that end.
+    if (!stops.empty() && stops.front().location >= 0) result.before = stops.front().color;
+    if (!stops.empty() && stops.back().location <= 1) result.after = stops.back().color;
+
+    double from = 0;
+    Color first = result.before;
+    for (const GradientStop& stop : stops) {
+        if (stop.location > from && stop.location <= 1) {
+            result.runs.push_back({from, stop.location, first, stop.color});
+            from = stop.location;
+        }
+        // True for the stop that has just ended a stretch and for all others in the same place: the
+        // last of them begins the next stretch.
+        if (stop.location == from) first = stop.color;
+    }
+    if (from < 1) result.runs.push_back({from, 1, first, result.after});
+    return result;
 }
 
 }  // namespace
@@ -107,6 +152,10 @@
     // The margin keeps the rim beyond that corner, and the radius positive even when reach is 0.
     reach = reach * 1.1 + 1;
     constexpr double kTurn = 2 * std::numbers::pi;
+    // How many sectors an angle is split into: at most 3 degrees each, and one even for a zero angle.
+    auto sectorsIn = [](double angle) {
+        return std::max(1, static_cast<int>(std::ceil(std::abs(angle) / (kTurn / 120))));
+    };
     double a0 = angular.startAngle.radians(), a1 = angular.endAngle.radians();
     double sweep = a1 - a0;
     double direction = sweep < 0 ? -1 : 1;
@@ -138,18 +187,29 @@
         }
         cairo_mesh_pattern_end_patch(mesh);
     };
-    // At most 3 degrees a sector: a sweep of 100 degrees takes 34. A zero sweep still makes one.
-    int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (kTurn / 120))));
-    for (int i = 0; i < steps; ++i) {
-        double t0 = static_cast<double>(i) / steps, t1 = static_cast<double>(i + 1) / steps;
-        sector(a0 + sweep * t0, a0 + sweep * t1, angular.gradient.colorAt(t0), angular.gradient.colorAt(t1));
+    // Each stretch between stops is split by itself, so every stop lies on the edge of a sector. A
+    // sweep of 100 degrees takes 34 sectors; with a stop at 0.2 these are 7 before it and 27 after.
+    const ColorRuns colors = colorRuns(angular.gradient);
+    for (const ColorRun& run : colors.runs) {
+        int steps = sectorsIn(sweep * (run.to - run.from));
+        Color c0 = run.first;
+        for (int i = 0; i < steps; ++i) {
+            // lerp gives exactly run.to at 1, so the next stretch begins where this one ends.
+            double t0 = std::lerp(run.from, run.to, static_cast<double>(i) / steps);
+            double t1 = std::lerp(run.from, run.to, static_cast<double>(i + 1) / steps);
+            // colorAt knows one colour for a location, but a sharp edge has two: the end of the
+            // stretch takes its stop's own.
+            Color c1 = i + 1 == steps ? run.last : angular.gradient.colorAt(t1);
+            sector(a0 + sweep * t0, a0 + sweep * t1, c0, c1);
+            c0 = c1;
+        }
     }
     // The rest of the turn is shared by the end colours. For 0 to 270 degrees the gap is 90: 270
     // to 315 shows the last colour, 315 to 360 the first.
     double gap = direction * kTurn - sweep;
     if (std::abs(gap) > 1e-9) {
-        Color last = angular.gradient.colorAt(1), first = angular.gradient.colorAt(0);
-        int gapSteps = std::max(1, static_cast<int>(std::ceil(std::abs(gap) / 2 / (kTurn / 120))));
+        Color last = colors.after, first = colors.before;
+        int gapSteps = sectorsIn(gap / 2);
         for (int i = 0; i < gapSteps; ++i) {
             double f0 = static_cast<double>(i) / gapSteps / 2, f1 = static_cast<double>(i + 1) / gapSteps / 2;
             sector(a1 + gap * f0, a1 + gap * f1, last, last);
